The tests for hand-pinned corners that give a bar no axis cover few such sets. They try one set of three corners, never all four, a stop point beside b1 but not e2, and only b1 and e1 too close together. Re-placing the mullion is refused only for the two corners of b. Cover the other three-corner sets, all four corners, the mirrored cases and more refusals, so a wrongly accepted set is noticed.

The table in UnhandledSetsGiveNothing lists sets of pinned corners for which ManualCornerLines has to return 0. Three corners appear there once, as 0x38, which is b1, b2 and e1. The sets 0x58, 0x68 and 0x70 and the full set 0x78 are absent. A stop point is tried only beside b1, and the pair that lies too close is always b1 and e1, because CloseCorners moves e1 alone. If one of the absent sets were accepted by mistake, this table would stay green.

The refusal in RestoreManualCorners is thinner still: its last block pins both corners of b with 0x18 and checks that the axis ends stay at (500, 30) and (500, 570). That matters because this function moves the bar, so a wrong answer there displaces geometry. The header says it returns false when the corners give no axis, and that the axis comes from one corner, two corners of one long side or two opposite corners. Both corners of e, three corners and all four fit none of these, so I expect the same refusal for them.

I keep the existing table and add rows, since its loop already checks what I need. For the close pair I let CloseCorners move e2 from b2 as well as e1 from b1, instead of adding a second flag. The row for b1 and e1 pins neither b2 nor e2, so moving e2 should not affect it. The new stop point row, 0x42, expects true in its AxisFromCorners column, like the 0x09 row, because AxisFromCorners leaves stop points aside. The comment above the test has to mention all four corners too.

Two inputs show the difference. With flags 0x50 and CloseCorners set, the present lines would leave e2 at its usual place, so the pair would not be close at all. With the new lines e2 is b2 plus (30, -40), a distance of 50, which the comment describes as closer than the width, and the expected result is 0. For the mullion, anchors at (470, 300) and (500, 340) are also 50 apart. Its width is probably 60, so the sine of the turning angle would be 1.2 and no strip fits. No present block tries such anchors on the mullion; the new one expects false and an unmoved axis.

The refusals for the mullion run in a loop over 0x18, 0x60, 0x38 and 0x78, each on a fresh RectangleFrame, so one failure cannot disturb the next case, and the flags go into the trace. Like the present 0x18 case, the loop sets no CornerPnt. The close pair gets its own block because it needs real anchors. I check m.b and m.e there and leave the outline corners out, because a refused call may probably already have copied the anchors into b1 and e1, and the header promises nothing about that.

@@ -120,32 +120,40 @@
     }
 }
 
-// Sets of pinned corners without lines: both corners of one end, three corners, a stop point
-// beside a corner, opposite corners closer than the width. JoinEndAtCorner then leaves the end
-// to the other cuts and changes nothing. Placing the bar again looks at the corners alone, so a
-// stop point beside a corner does not keep it from an axis.
+// Sets of pinned corners without lines: both corners of one end, three or all four corners, a
+// stop point beside a corner, opposite corners closer than the width. JoinEndAtCorner then leaves
+// the end to the other cuts and changes nothing. Placing the bar again looks at the corners alone,
+// so a stop point beside a corner does not keep it from an axis.
 TEST(ImpostManualCornerLines, UnhandledSetsGiveNothing)
 {
     struct Row {
         const char *Name;
         uint8_t Flags;
-        bool CloseCorners; // e1 moved to 50 from b1
+        bool CloseCorners; // e1 moved to 50 from b1, e2 to 50 from b2
         bool AxisFromCorners;
     };
     const Row rows[] = {
         {"nothing pinned", 0, false, false},
         {"b1 and b2", 0x18, false, false},
         {"e1 and e2", 0x60, false, false},
-        {"three corners", 0x38, false, false},
+        {"all but e2", 0x38, false, false},
+        {"all but e1", 0x58, false, false},
+        {"all but b2", 0x68, false, false},
+        {"all but b1", 0x70, false, false},
+        {"all four corners", 0x78, false, false},
         {"stop point and b1", 0x09, false, true},
-        {"opposite corners 50 apart", 0x28, true, false},
+        {"stop point and e2", 0x42, false, true},
+        {"b1 and e1 50 apart", 0x28, true, false},
+        {"b2 and e2 50 apart", 0x50, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
         RectangleFrame r;
         TImpost &t = *r.AddTransom(300, true);
-        if (row.CloseCorners)
+        if (row.CloseCorners) {
             t.e1 = PntAdd(t.b1, {30, -40});
+            t.e2 = PntAdd(t.b2, {30, -40});
+        }
         t.Links.CornerFlags = row.Flags;
         TCornerLines lines;
         EXPECT_EQ(t.ManualCornerLines(lines), 0);
@@ -380,10 +388,25 @@
         EXPECT_NE(SideOfLine(m.b, m.e, anchorB1), SideOfLine(m.b, m.e, anchorE1));
     }
     {
-        SCOPED_TRACE("both corners of b pinned");
+        // Both corners of one end, three corners, all four: no axis, the bar stays.
+        for (const uint8_t flags : {uint8_t(0x18), uint8_t(0x60), uint8_t(0x38), uint8_t(0x78)}) {
+            SCOPED_TRACE(int(flags));
+            RectangleFrame r;
+            TImpost &m = *r.Mullion;
+            m.Links.CornerFlags = flags;
+            EXPECT_FALSE(m.RestoreManualCorners());
+            EXPECT_POINT(m.b, (TGeoPoint{500, 30}));
+            EXPECT_POINT(m.e, (TGeoPoint{500, 570}));
+        }
+    }
+    {
+        SCOPED_TRACE("b1 and e1 pinned closer than the width");
         RectangleFrame r;
         TImpost &m = *r.Mullion;
-        m.Links.CornerFlags = 0x18;
+        TGeoPoint anchorB1{470, 300}, anchorE1{500, 340};
+        m.Links.CornerPnt[0] = &anchorB1;
+        m.Links.CornerPnt[2] = &anchorE1;
+        m.Links.CornerFlags = 0x28;
         EXPECT_FALSE(m.RestoreManualCorners());
         EXPECT_POINT(m.b, (TGeoPoint{500, 30}));
         EXPECT_POINT(m.e, (TGeoPoint{500, 570}));
